The undo test that checks which files may be restored also checks refused setters, files changed before the write, kept records and abandoned groups. Those checks share one file and one tags object, so a failed restore in one of them makes the checks after it fail too, and the test name does not say which behaviour broke. Each of these behaviours should be reported by its own test on a fresh file. Also missing are several saves of one file undone last first, and a kept record offered to a group with no edits or with one edit too many. Existing checks must stay.

The trouble is in how the refusal test is built. After its loop over the refusal cases it carries on with four further stories: a setter that comes after `PrepareSaveUndo`, a file rewritten between the record and the write, a record kept for `MatchSaveUndo`, and a group ended by `CancelUpdate`. They use the same `path`, the same `tags` and, except for the last, the same reassigned `record`. The name of the test describes the loop and none of what follows it.

The sharing has a concrete cost. The story about a changed file leaves `original + "x"` on the disk, and the two stories after it start from there. That is why the kept-record story stores its own `kept` copy, and why the last assertion about an abandoned group compares with `original + "x"`, although appending a byte has nothing to do with abandoning a group.

Suppose the restore after the artist "Matched" fails. Under the present lines the file still holds that artist, so the next story links it, gives up its own edit, and then expects `GetArtist()` to be "Pictured Ärtist" but gets "Matched". The byte comparison at the end fails as well. Someone reading the output sees two failures about `CancelUpdate`, which did nothing wrong. With a fresh copy of `covers_v24.mp3` in its own folder, the abandoned group starts with the artist "Pictured Ärtist" whatever happens elsewhere, and only the kept-record test fails.

So I give each story its own test with its own `TempDir`, fixture copy and `CMyMP3Tags`. A googletest fixture class would be the usual way to share that setup, but the tests here are plain `TEST`s in the suite `TagsSaveUndo`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it. Four lines of setup per test are cheaper and keep the suite name.

What does deserve sharing is the opening of a group. `Link`, `BeginUpdate` and a change come in that order in `Save` and again in each story. I move them into `Open`, which leaves the group open, because the callers differ in what comes next: some call `PrepareSaveUndo`, some `MatchSaveUndo`, and then some write and others cancel. `Save` calls `Open` and otherwise keeps its steps. A small `Artist` function returns the `Change` that sets one artist, since that is the edit nearly every story makes.

The other shared piece is `ExpectRefused`. The loop reads the file, expects `CRestoreResult::Refused`, expects the reason, and compares the bytes again. The stacked-saves test needs the same three checks, so they belong in one function. The reason goes into a `SCOPED_TRACE`, so a failure of any of the three names the refusal that was expected, where before only the byte comparison printed it explicitly.

I do not use `ExpectRefused` for the file changed between the record and the write. The present lines check only that the restore is refused there, without its reason, and I keep it that way. The file in that case holds the old bytes plus one more and never held what the record describes. The reason is probably the same text as for a file changed since the save, but splitting the test is no occasion to pin a message that was left open.

The first behaviour with no test here is several saves of one file. A user who edits an artist, then a comment, then the artist again has three records for one path. The contract of `RestoreSave` is that it writes only into a file holding exactly what that save wrote, so the records can be used only from the last to the first. No other test here holds the records of several standing saves of one file, so that order is not pinned.

For the new test I take `cbr_v23_utf16_v1.mp3` and save the artist "First", a comment of 3000 characters, and the artist "Third". With all three in place, the records of the first two saves must be refused with "The file was changed since the save", and the third must be restored. The file then holds the state after the long comment, so the first record is still refused while the second is restored. Only then does the first one fit, and the file is back to the fixture's bytes.

The long comment in the middle is deliberate. It makes the tag grow, so the chain probably includes a save that moves the audio, not only edits of the same length. I keep the bytes from before each save and compare after every single restore. Comparing only at the end would miss an intermediate state that was put back wrongly and then happened to be covered by the next restore.

The second gap is in the matching of a kept record. The present loop tries two artists, "Other" and "Matched", and expects false and then true. `MatchSaveUndo` also promises false when the group would write nothing, and when it would write more than the record describes. A group with no edits now expects false, and so does a group that sets the artist "Matched" together with the title "Too". The second case matters most: a comparison that only checked whether the recorded edit was present would accept it, and `EndUpdate` would then write bytes the record cannot undo.

Each group that does not match is ended with `CancelUpdate`, as the interface asks, and the file is compared with its original bytes after each. The accepted case comes last and keeps its checks: the write reports no error, the record restores the file, and the bytes are the original ones. I take it out of the loop, because the loop then has one expectation and no longer needs to compare the artist with a `std::string` twice per round to decide what to do.

In the setter test I add one expectation, that `GetArtist()` gives "Written" after `EndUpdate`. The present lines show that the refused title did not get in, since `GetTitle()` is still "Pictures", and they show only indirectly, through the successful restore, that the recorded edit was written. Stating it directly makes the meaning of the test plain: the write is the record's, neither more nor less.

Two comments need attention. The one above the refusal test mentions the file changed between the record and the write, which moves to its own test, so that clause goes with it. The opening comment gains the consequence for stacked saves. No program code is involved, and the refusal table keeps its rows. One point still to be checked is whether any build script selects these tests by their full names, but the existing names stay valid, so such a filter would at worst leave out the new ones.

@@ -1,7 +1,7 @@
 // Undo of a save: the record a save hands out puts the file back byte for
 // byte, alone or in a batch, in place or through a new file; only a file
-// that still holds what the save wrote is written. (Damaged records: the
-// mutation run.)
+// that still holds what the save wrote is written, so several saves of one
+// file are undone last first. (Damaged records: the mutation run.)
 #include "Sha256.h"
 #include "TagsTestSupport.h"
 
@@ -17,16 +17,34 @@
 using Record = std::vector<unsigned char>;
 using Change = std::function<void(CMyMP3Tags&)>;
 
-// One save of a file in a group, with its record.
-Record Save(CMyMP3Tags& tags, const CString& path, const Change& change) {
+Change Artist(const char* artist) {
+  return [artist](CMyMP3Tags& t) { t.SetArtist(artist); };
+}
+
+// Makes a change in a group, left open for the caller to write or give up.
+void Open(CMyMP3Tags& tags, const CString& path, const Change& change) {
   tags.Link(path);
   tags.BeginUpdate();
   change(tags);
+}
+
+// One save of a file in a group, with its record.
+Record Save(CMyMP3Tags& tags, const CString& path, const Change& change) {
+  Open(tags, path, change);
   const Record record = tags.PrepareSaveUndo();
   tags.EndUpdate();
   EXPECT_EQ(tags.GetLastWriteError(), "") << path.Str();
   tags.Reset();
   return record;
+}
+
+// The restore is refused for this reason, and the file left alone.
+void ExpectRefused(CMyMP3Tags& tags, const CString& path, const Record& record, const char* reason) {
+  SCOPED_TRACE(reason);
+  const std::string now = test::ReadFile(path);
+  EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Refused);
+  EXPECT_EQ(tags.GetLastWriteError(), reason);
+  EXPECT_TRUE(test::ReadFile(path) == now);
 }
 
 void EndBatch(CMyMP3Tags& tags) {
@@ -89,8 +107,7 @@
 }
 
 // A file that no longer holds what the save wrote, or a record that is not
-// the save's, is refused by name, and the file left alone; so is a file
-// changed between the record and the write, which that write leaves alone.
+// the save's, is refused by name, and the file left alone.
 TEST(TagsSaveUndo, OnlyAFileHoldingWhatTheSaveWroteIsRestored) {
   const auto flip = [](std::size_t at) {
     return [at](const CString& p, Record*) {
@@ -117,65 +134,105 @@
   for (const auto& [reason, change] : cases) {
     const CString path = dir.CopyFixture("cbr_v23_utf16_v1.mp3", "song.mp3");
     CMyMP3Tags tags;
-    Record record = Save(tags, path, [](CMyMP3Tags& t) { t.SetArtist("Undo"); });
+    Record record = Save(tags, path, Artist("Undo"));
     change(path, &record);
-    const std::string now = test::ReadFile(path);
-    EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Refused);
-    EXPECT_EQ(tags.GetLastWriteError(), reason);
-    EXPECT_TRUE(test::ReadFile(path) == now) << reason;
-  }
-  // A setter after the record is refused; the write is the record's.
-  const CString path = dir.CopyFixture("covers_v24.mp3", "song.mp3");
-  const std::string original = test::ReadFile(path);
-  CMyMP3Tags tags;
-  tags.Link(path);
-  tags.BeginUpdate();
-  tags.SetArtist("Written");
-  Record record = tags.PrepareSaveUndo();
+    ExpectRefused(tags, path, record, reason);
+  }
+}
+
+// A setter after the record is refused; the write is the record's.
+TEST(TagsSaveUndo, ASetterAfterTheRecordIsRefused) {
+  test::TempDir dir;
+  const CString path = dir.CopyFixture("covers_v24.mp3", "song.mp3");
+  const std::string original = test::ReadFile(path);
+  CMyMP3Tags tags;
+  Open(tags, path, Artist("Written"));
+  const Record record = tags.PrepareSaveUndo();
   tags.SetTitle("Refused after the record");
   EXPECT_EQ(tags.GetLastWriteError(), "The save's record was made; the tag cannot change before it is written");
   tags.EndUpdate();
   EXPECT_EQ(tags.GetTitle(), "Pictures");
+  EXPECT_EQ(tags.GetArtist(), "Written");
   EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored);
   EXPECT_TRUE(test::ReadFile(path) == original);
-  // Changed between the record and the write.
-  tags.Link(path);
-  tags.BeginUpdate();
-  tags.SetArtist("Never written");
-  record = tags.PrepareSaveUndo();
+}
+
+// A file changed between the record and the write is left alone by that
+// write, and by a restore with the record.
+TEST(TagsSaveUndo, AFileChangedAfterTheRecordIsNotWritten) {
+  test::TempDir dir;
+  const CString path = dir.CopyFixture("covers_v24.mp3", "song.mp3");
+  const std::string original = test::ReadFile(path);
+  CMyMP3Tags tags;
+  Open(tags, path, Artist("Never written"));
+  const Record record = tags.PrepareSaveUndo();
   test::WriteFile(path, original + "x");
   tags.EndUpdate();
   EXPECT_EQ(tags.GetLastWriteError(), "The file was changed by another program since it was read");
   EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Refused);
   EXPECT_TRUE(test::ReadFile(path) == original + "x");
-  // A record kept from an earlier group of the same edits is matched
-  // without being made again; other edits are not.
-  const std::string kept = test::ReadFile(path);
-  tags.Link(path);
-  tags.BeginUpdate();
-  tags.SetArtist("Matched");
-  record = tags.PrepareSaveUndo();
+}
+
+// A record kept from an earlier group of the same edits is matched without
+// being made again; other edits, more edits or none are not.
+TEST(TagsSaveUndo, AKeptRecordMatchesOnlyTheSameEdits) {
+  test::TempDir dir;
+  const CString path = dir.CopyFixture("covers_v24.mp3", "song.mp3");
+  const std::string original = test::ReadFile(path);
+  CMyMP3Tags tags;
+  Open(tags, path, Artist("Matched"));
+  const Record record = tags.PrepareSaveUndo();
   tags.CancelUpdate();
-  for (const char* artist : {"Other", "Matched"}) {
-    tags.Link(path);
-    tags.BeginUpdate();
-    tags.SetArtist(artist);
-    EXPECT_EQ(tags.MatchSaveUndo(record), artist == std::string("Matched")) << artist;
-    if (artist != std::string("Matched")) tags.CancelUpdate();
-  }
+  const std::pair<const char*, Change> others[] = {
+      {"no edit", [](CMyMP3Tags&) {}},
+      {"another artist", Artist("Other")},
+      {"one edit more", [](CMyMP3Tags& t) { t.SetArtist("Matched"); t.SetTitle("Too"); }}};
+  for (const auto& [name, change] : others) {
+    Open(tags, path, change);
+    EXPECT_FALSE(tags.MatchSaveUndo(record)) << name;
+    tags.CancelUpdate();
+    EXPECT_TRUE(test::ReadFile(path) == original) << name;
+  }
+  Open(tags, path, Artist("Matched"));
+  EXPECT_TRUE(tags.MatchSaveUndo(record));
   tags.EndUpdate();
   EXPECT_EQ(tags.GetLastWriteError(), "");
   EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored);
-  EXPECT_TRUE(test::ReadFile(path) == kept);
-  // A group given up writes nothing, and shows the file again.
-  tags.Link(path);
-  tags.BeginUpdate();
-  tags.SetArtist("Given up");
+  EXPECT_TRUE(test::ReadFile(path) == original);
+}
+
+// A group given up writes nothing, and shows the file again.
+TEST(TagsSaveUndo, AGroupGivenUpWritesNothing) {
+  test::TempDir dir;
+  const CString path = dir.CopyFixture("covers_v24.mp3", "song.mp3");
+  const std::string original = test::ReadFile(path);
+  CMyMP3Tags tags;
+  Open(tags, path, Artist("Given up"));
   EXPECT_FALSE(tags.PrepareSaveUndo().empty());
   tags.CancelUpdate();
   EXPECT_EQ(tags.GetArtist(), "Pictured Ärtist");
   tags.Reset();
-  EXPECT_TRUE(test::ReadFile(path) == original + "x");
+  EXPECT_TRUE(test::ReadFile(path) == original);
+}
+
+// Several saves of one file are undone last first: the record of an
+// earlier one is refused while a later one stands.
+TEST(TagsSaveUndo, SavesOfOneFileAreUndoneLastFirst) {
+  const Change changes[] = {Artist("First"), [](CMyMP3Tags& t) { t.SetComment(CString('g', 3000)); }, Artist("Third")};
+  test::TempDir dir;
+  const CString path = dir.CopyFixture("cbr_v23_utf16_v1.mp3", "song.mp3");
+  CMyMP3Tags tags;
+  std::vector<std::pair<std::string, Record>> saves;  // the file before each save, and its record
+  for (const Change& change : changes) {
+    const std::string before = test::ReadFile(path);
+    saves.emplace_back(before, Save(tags, path, change));
+  }
+  for (; !saves.empty(); saves.pop_back()) {
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i)
+      ExpectRefused(tags, path, saves[i].second, "The file was changed since the save");
+    EXPECT_EQ(tags.RestoreSave(path, saves.back().second), CRestoreResult::Restored) << saves.size();
+    EXPECT_TRUE(test::ReadFile(path) == saves.back().first) << saves.size();
+  }
 }
 
 TEST(TagsSaveUndo, FingerprintsAreSha256WithAndWithoutTheProcessorsInstructions) {
